The program log keeps just the last 250 lines in memory, but its mirror file should hold the whole run. The tests do not cover a mirrored run that outgrows memory. Pin that the file still has each line in order, since the early lines matter when diagnosing a failure.

ProgramLog keeps its last 250 lines in memory and, once setMirrorFile succeeds, writes each following line to the file as well. The two stores therefore diverge in a long run: memory forgets the oldest lines and the file should not. The comment above mirrorFileIsPrivateAndComplete promises a complete file, but that test probably logs too few lines to make the window drop any. The summary at the top of the tests names the private mode, the link and the lock, and says nothing about a run longer than the window.

The gap matters because a plausible regression would slip through. If the mirror were ever rewritten from the lines in memory, a short run would look perfect. After 300 lines, such a file would hold the header and 250 lines, 251 in all, starting at "line 51". A correct file holds 301 lines, with "line 1" directly after the header.

I open the mirror first and then add 300 lines, so each of them passes through the open file. Checking that text() splits into 250 lines proves that the window really has dropped some, which keeps the case meaningful. For the file, I compare the total with 301 and then check each line's ending at its own position. A count alone would miss a duplicated line that hides a lost one, and looking only at the first and last lines would miss a swap in the middle. Matching on "> line 1" with endsWith is exact enough, because "> line 11" does not end that way.

Lines logged before the mirror opens are a separate matter. What the file receives when more than 250 of them come first still has to be checked, so I leave that out of this case. The test resets the log at its start and end, because the state is process-wide, and the summary comment gains a sentence about the new guarantee.

@@ -4,7 +4,8 @@
  * so each stateful test calls resetForTests at its start and end, and a reset stands for the
  * program ending. The file tests pin that the mirror starts with the header and every earlier
  * line, and that it is created owner-only as a new file on each start. They also pin that it
- * replaces a link under its name and is refused while another copy holds a lock on it.
+ * replaces a link under its name and is refused while another copy holds a lock on it. One of
+ * them pins that the mirror keeps the lines that the in-memory window has dropped.
  */
 #include "platform/clock.h"
 #include "platform/programlog.h"
@@ -118,6 +119,25 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("[0300]")));
         // The header goes to the mirror file only and is not kept in memory.
         QVERIFY(!ProgramLog::text().contains(QStringLiteral("Zapis logowania")));
+    }
+
+    // The window limits memory only: lines it has dropped stay in the mirror file, in order.
+    void mirrorKeepsLinesTheWindowDrops()
+    {
+        ProgramLog::resetForTests();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Valdrin.log"));
+        QVERIFY(ProgramLog::setMirrorFile(path));
+        for (int i = 1; i <= 300; ++i)
+            ProgramLog::add(QStringLiteral("line %1").arg(i));
+        // Memory has let go of the first 50 lines.
+        QCOMPARE(ProgramLog::text().split(QLatin1Char('\r')).size(), 250);
+        const QStringList lines = linesOf(path);
+        // The header and all 300 lines, so line i stands at index i.
+        QCOMPARE(lines.size(), 301);
+        for (int i = 1; i <= 300; ++i)
+            QVERIFY(lines[i].endsWith(QStringLiteral("> line %1").arg(i)));
+        ProgramLog::resetForTests();
     }
 
     // Owner-only from its creation (checked right after the first line, with a permissive umask),
